When a match's statistics are built, the military, economy, research and diplomacy categories each finish with their own copy of the same steps: fit the column to its cells, store the bounded score, and add it to the faction's overall value without wrapping. The reason for that careful addition is explained for military alone, so a change to the rule has to be repeated in four places and is easily missed in one. State the rule once and have all four categories follow it, with the general column's fitting included. Scores, overall values, cells and console lines must stay exactly as they are.

The four category builders all end in the same way. Each one looks up its column with getValuePanel and packs it if there is one, takes a reference to mValues[index], stores clamped(value) in its own field, adds that field to overall with a widened and clamped sum, and passes the field to traceValue. Apart from the column constant, the field and the trace label, the endings of buildMilitaryValues, buildEconomyValues, buildResearchValues and buildDiplomacyValues are identical. buildGeneralValues shares the packing step but stores no score.

The delicate part is the sum. Both operands are int, so a plain addition could overflow before clamped ever sees the result, and that is why values.overall is cast to int64_t first. The explanation stands in the military builder only, with a remark that the other three categories do the same. Such a remark is true only as long as someone keeps all four copies in step. Dropping the cast in one of them would still compile and would give the right result for ordinary scores.

There is also a rule hidden in the order of the statements: overall receives the category value after clamping, not the raw 64-bit score. This keeps the printed category and its share of the total in agreement. I want that rule to be written down where it is carried out, and carried out in one place.

I put two small functions into the unnamed namespace. storeScore takes the faction's values, a pointer to the category member and the 64-bit score. It stores the clamped score, adds the same number to overall and returns it. packColumn takes a Panel pointer that may be null and packs it with the width fixed, which is the call all five builders make today.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this job does not require touching that. Neither helper needs private access: FactionValues is a public nested struct, and the builders can pass in the column that getValuePanel returns. traceValue is private, so its call stays in each builder, where the label also reads naturally beside the category.

For choosing the field, I considered passing two int references, one for the category and one for overall. Those two arguments have the same type, so they could be swapped, or could come from different factions, without any complaint from the compiler. With a FactionValues reference and a member pointer such as &FactionValues::economy, both writes necessarily reach the same faction. A wrong member is still possible, but it is easy to spot on a line that also names the local variable and is followed by the trace label.

I do not merge the builders any further. The research and diplomacy loops both weigh each counter by ten, but the economy rows pass their weights to a row helper, and the military builder has already turned its value back from a bounded float before its last three rows. Forcing those computations into one shape would hide real differences between the categories. Only the endings are truly the same, so only the endings move.

Take a faction whose overall is 0 and whose military value arrives as 143. The present lines store 143 in military, make overall 143 and trace 143. If economy then arrives as 62, its field becomes 62 and overall becomes 205. With storeScore, the first call writes 143 to both members and returns 143 for the trace, and the second writes 62 and 205 and returns 62. The results are equal at each step.

The extreme case matters more. Suppose overall is 143 and the economy score arrives as 3000000000. Today economy is clamped to 2147483647, the widened sum is 2147483790, and overall is clamped to 2147483647 as well. storeScore computes the same two clamps in the same order, so both members end at 2147483647. If a diplomacy score of -100 followed, overall would become 2147483547 under both versions, because the bound is applied after each category and not once at the end. I keep that step-by-step behaviour deliberately.

A missing column stays harmless. The present lines skip pack when getValuePanel returns null but still store the score and trace it. packColumn checks the pointer itself, and storeScore is called regardless of the column, so the same holds afterwards. Packing also still happens before the score is stored, and the trace still comes last. I keep the returned score in a named local before tracing it, because writing to mValues inside an argument of traceValue would bury the important step in a logging call.

The comment about widening moves to storeScore and loses its remark about the other three categories, since there is no longer a copy to refer to. In its place the helper's comment says that the total takes the clamped score. The general column needs only packColumn; it goes on reading values.overall for its trace and adds nothing to any score.

Nothing that callers use changes: the signatures and the FactionValues fields stay as they are, and the existing tests read the cells through getValuePanel, so they should pass untouched. A useful test would give one faction counters that push a single category past the int32 maximum, then check through getValues that both the category and overall stop at 2147483647. A second one with small scores should check that overall equals the sum of the four category fields, which would catch a builder that names the wrong member.

@@ -123,6 +123,28 @@
 std::unique_ptr<FlowLayout> verticalFlow(int spacing, bool centred)
 {
     return std::make_unique<FlowLayout>(1, spacing, centred, centred, false, 0.0f);
+}
+
+// Stores the finished score of one category and adds it to the overall value of the same faction.
+// Returns the score as stored.
+int storeScore(MatchStatisticsControl::FactionValues& values, int MatchStatisticsControl::FactionValues::*category,
+               int64_t score)
+{
+    // The total takes the clamped score, so it always agrees with the category value that is shown.
+    const int stored = clamped(score);
+    values.*category = stored;
+    // Widened before adding and clamped afterwards, so the running total stops at the int32 limits
+    // and does not wrap.
+    values.overall = clamped(static_cast<int64_t>(values.overall) + stored);
+    return stored;
+}
+
+// Fits the height of a value column to its finished cells and keeps its width. A column that does
+// not exist is passed over.
+void packColumn(Panel* column)
+{
+    if (column)
+        column->pack(true, false);
 }
 
 } // namespace
@@ -477,14 +499,9 @@
     row(sumOf(r.constructedDeepspaceStructures), 10);
     row(sumOf(r.deepspaceLosses), -10);
     row(sumOf(r.deepspaceKills), 10);
-    if (Panel* panel = getValuePanel(index, MILITARY_VALUES))
-        panel->pack(true, false);
-    FactionValues& values = mValues[index];
-    values.military = clamped(value);
-    // Widened before adding and clamped afterwards, so the running total stops at the int32 limits
-    // and does not wrap. The other three categories do the same.
-    values.overall = clamped(static_cast<int64_t>(values.overall) + values.military);
-    traceValue("Military", index, values.military);
+    packColumn(getValuePanel(index, MILITARY_VALUES));
+    const int military = storeScore(mValues[index], &FactionValues::military, value);
+    traceValue("Military", index, military);
 }
 
 // Adds the fifteen economy rows in label order. Large amounts are divided to bring them near the
@@ -519,12 +536,9 @@
     row(r.colonizedStarsystems, 10);
     row(r.exploredStarsystems, 10);
     row(r.constructedColonies, 10);
-    if (Panel* panel = getValuePanel(index, ECONOMY_VALUES))
-        panel->pack(true, false);
-    FactionValues& values = mValues[index];
-    values.economy = clamped(value);
-    values.overall = clamped(static_cast<int64_t>(values.overall) + values.economy);
-    traceValue("Economy", index, values.economy);
+    packColumn(getValuePanel(index, ECONOMY_VALUES));
+    const int economy = storeScore(mValues[index], &FactionValues::economy, value);
+    traceValue("Economy", index, economy);
 }
 
 // Shows five counters and scores ten points for each unit: 4, 3, 2, 1 and 6 give 160. The list
@@ -537,12 +551,9 @@
         addValueText(RESEARCH_VALUES, index, "ResearchStatistic", std::to_string(shown), local);
         value += 10 * static_cast<int64_t>(shown);
     }
-    if (Panel* panel = getValuePanel(index, RESEARCH_VALUES))
-        panel->pack(true, false);
-    FactionValues& values = mValues[index];
-    values.research = clamped(value);
-    values.overall = clamped(static_cast<int64_t>(values.overall) + values.research);
-    traceValue("Research", index, values.research);
+    packColumn(getValuePanel(index, RESEARCH_VALUES));
+    const int research = storeScore(mValues[index], &FactionValues::research, value);
+    traceValue("Research", index, research);
 }
 
 // Every row counts ten points per unit, wars as well as peace treaties: 2 wars and 1 peace give
@@ -558,12 +569,9 @@
         addValueText(DIPLOMACY_VALUES, index, "DiplomacyStatistic", std::to_string(shown), local);
         value += 10 * static_cast<int64_t>(shown);
     }
-    if (Panel* panel = getValuePanel(index, DIPLOMACY_VALUES))
-        panel->pack(true, false);
-    FactionValues& values = mValues[index];
-    values.diplomacy = clamped(value);
-    values.overall = clamped(static_cast<int64_t>(values.overall) + values.diplomacy);
-    traceValue("Diplomacy", index, values.diplomacy);
+    packColumn(getValuePanel(index, DIPLOMACY_VALUES));
+    const int diplomacy = storeScore(mValues[index], &FactionValues::diplomacy, value);
+    traceValue("Diplomacy", index, diplomacy);
 }
 
 // Prints nine rows from the record and from the finished scores, and adds nothing to them. It must
@@ -576,8 +584,7 @@
     for (int shown : {r.playedRounds, getFactionCount(), values.military, values.economy, values.research,
                       values.diplomacy, values.overall, values.placement})
         addValueText(GENERAL_VALUES, index, tab, std::to_string(shown), local);
-    if (Panel* panel = getValuePanel(index, GENERAL_VALUES))
-        panel->pack(true, false);
+    packColumn(getValuePanel(index, GENERAL_VALUES));
     traceValue("General", index, values.overall);
 }
 
